The path proposed for saving a snapshot picture is wrong for some inputs. When the picture address carries a query string, the query ends up in the proposed file name, or even replaces the picture's name if it contains a slash. When the remembered folder has no trailing separator, its last part runs together with the file name, and the picture is proposed one level too high. The operator should be offered the picture's own name inside the remembered folder. Local paths, folders that already end in a separator, and the case with no remembered folder should give what they give today.

suggestedSavePath does two simple things. It takes QFileInfo(picUrl).fileName() as the file name, and it puts rememberedFolder, or "./" when that is empty, directly in front of it. Both steps rely on an assumption about the input that the function does not check: that picUrl is a plain path, and that the folder ends in a separator.

The first assumption fails because QFileInfo knows nothing about URLs. It treats everything after the last slash as the file name, and a question mark is an ordinary character to it. With no remembered folder, "http://host/pic/a.jpg?token=9" is proposed today as "./a.jpg?token=9". Windows does not allow a question mark in a file name, and the suffix is no longer "jpg", which matters to any code that picks the image format from it. A slash in the query is worse: "http://host/pic/a.jpg?src=/store/7" gives "./7", so the picture's name is lost completely. The card's picture comes from a field called snapDetailImageURL, so a real URL is the normal input here, and a query on it is quite possible.

The second assumption is written down in the comment, which says that a remembered folder must end in a separator. folderToRemember does keep the separator, so a folder stored by the snapshot card is safe. However, the card stores it through BaseHelper's setMouseRightSavePath, which looks like a host-wide setting, so other code can probably store a folder there in a different form. With "C:/pics" and "a.jpg" the present code returns "C:/picsa.jpg", which is a wrongly named file in the root of the drive. Adding the separator at the point of joining is cheap, and it makes the result independent of who stored the folder.

For the query I cut the text at the question mark before handing it to QFileInfo. QUrl is the obvious alternative, but its fileName() decodes percent escapes by default, so "a%20b.jpg" would become "a b.jpg". That would change names that work today, and nothing in this problem calls for it. Cutting the text leaves every character of the remaining name as it is.

The cut must not touch local paths, because a question mark is legal in a file name on Unix-like systems. I therefore look for "://" first and search for the question mark only from that position onwards. A path such as "/data/what?.jpg" contains no "://" and keeps its name. A Windows path such as "C:/pics/a.jpg" has a colon followed by only one slash, so it is not mistaken for a URL either. I leave a "#" alone: it is legal in file names on the usual systems, and cutting there could shorten a name that is usable today.

For the folder, both "/" and "\" count as an existing separator. A folder stored in native Windows form, such as "C:\pics\", joins correctly today, and it must not gain a second separator. Any other non-empty folder gets a "/", so "C:/pics" with "a.jpg" now gives "C:/pics/a.jpg". The empty folder still becomes "./". One case stays thin: a URL with nothing between its last slash and the query has no picture name to offer, so only the folder is proposed. I prefer that to inventing a name.

Both rules go into small helpers in the anonymous namespace, since no caller needs them and the class interface can stay as it is. folderToRemember needs no new logic, but the comment above it says that suggestedSavePath needs the trailing separator, and that stops being true. The overview at the top of the source also lists which functions build on others, so it should mention the new dependency.

Tests should pin the two query examples, both giving "./a.jpg", and "C:/pics" giving "C:/pics/a.jpg". They should also cover the inputs whose result must not move: "C:/pics/" and "C:\pics\" gain no extra separator, an empty folder gives "./a.jpg", a local name containing a question mark survives, and a percent escape in a URL stays encoded. A round trip is useful as well: the folder that folderToRemember takes from "C:/pics/a.jpg" should lead back to the same path.

@@ -3,9 +3,9 @@
  * colours and style sheets, picture treatment, sizes, save paths and time-based clearing. Each
  * function reads only its arguments, the strategy's getters, the translation helper and the style
  * colour table, so any of them can be called in any order. pictureSource builds on
- * pictureTreatment and cardGeometry builds on baseCardSize. Over-temperature is always tested
- * before abnormal temperature, so a state that counted as both would be treated as
- * over-temperature.
+ * pictureTreatment, cardGeometry builds on baseCardSize, and suggestedSavePath builds on the two
+ * save path helpers below. Over-temperature is always tested before abnormal temperature, so a
+ * state that counted as both would be treated as over-temperature.
  */
 #include "TempSnapRules.h"
 
@@ -26,6 +26,29 @@
 
 using FeverValues::isAbnormalTemperature;
 using FeverValues::isOverTemperature;
+
+// The picture's own file name. A URL loses its query first, because QFileInfo would take the query
+// as part of the name, or only its tail when it contains a slash.
+QString pictureFileName(const QString &picUrl)
+{
+    // Only text with a scheme is a URL; in a local path a question mark may belong to the name.
+    const int scheme = picUrl.indexOf(QStringLiteral("://"));
+    const int query = scheme < 0 ? -1 : picUrl.indexOf(QLatin1Char('?'), scheme);
+    const QString path = query < 0 ? picUrl : picUrl.left(query);
+    // Percent escapes stay as they are: "a%20b.jpg" is not decoded.
+    return QFileInfo(path).fileName();
+}
+
+// The folder in a form that a file name can be appended to; no folder means the current one.
+QString folderPrefix(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("./");
+    // A folder stored in native Windows form ends in a backslash and needs nothing more.
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
 
 } // namespace
 
@@ -243,14 +266,13 @@
 
 QString TempSnapRules::suggestedSavePath(const QString &rememberedFolder, const QString &picUrl)
 {
-    // The folder is joined without adding a separator, so a remembered folder must end in one;
-    // with none remembered, "a.jpg" is proposed as "./a.jpg".
-    const QString fileName = QFileInfo(picUrl).fileName();
-    return (rememberedFolder.isEmpty() ? QStringLiteral("./") : rememberedFolder) + fileName;
-}
-
-// For example "C:/pics/a.jpg" keeps "C:/pics/", trailing separator included, which
-// suggestedSavePath needs.
+    // "C:/pics" and "C:/pics/" both propose "C:/pics/a.jpg" for "http://host/a.jpg?token=9"; with
+    // no folder remembered, the same picture is proposed as "./a.jpg".
+    return folderPrefix(rememberedFolder) + pictureFileName(picUrl);
+}
+
+// For example "C:/pics/a.jpg" keeps "C:/pics/", trailing separator included, so suggestedSavePath
+// joins it as it stands.
 QString TempSnapRules::folderToRemember(const QString &chosenPath)
 {
     // Only the trailing file name goes; the same text earlier in the path stays.
